The settings page shows the two buzzer patterns as rows of 16 small check boxes that carry no text. To tick a particular step, the operator has to count boxes from the left, and a screen reader has nothing to tell one box from the next. Pointing at a pattern box, or reaching it with a screen reader, should tell which pattern and which step it is. Layout, object names and ticking stay as they are.

The loop creates 32 bare `QCheckBox` controls and gives each an object name, a position and a 17 by 17 size. No box gets a caption, a tooltip or an accessible name. The only description on the page is the row caption to the left, `cap::kLabel19` at y 264 and `cap::kLabel20` at y 296. The boxes stand 16 pixels apart with no numbering, so it is easy to tick the ninth step when the tenth was meant.

I want each box to say its pattern and its step, as a tooltip for the mouse and as an accessible name for assistive tools. Visible numbers above the rows would be the obvious alternative, but a two-digit number hardly fits a 16-pixel pitch, and extra labels would crowd a page with fixed geometry. Setting a text on the boxes themselves would not work either, because a 17-pixel box has no room for it. The program keeps its interface texts in the captions header, so I prefer not to put a new Polish word here. The row caption followed by step and total, such as 5/16, needs no new wording.

The loop already computes the position within the row, but only inside the expression for `x`. I pull it out as a 1-based `step`, and use it both for the position and for the description. For `CheckBox5` the present code gives x 200 + 16 * 4 = 264 and an empty tooltip. The new code gives the same x from `step` 5, and the tooltip becomes "Dzwięk karta nierozpoznana: 5/16". For `CheckBox20` the present expression gives 200 + 16 * 3 = 248 at y 296. The new `step` is 4, which leads to the same 248, and the tooltip is "Niewłaściwa strefa czasowa: 4/16". The literal 16 that means the row length becomes `kPatternSteps`, whereas the 16 in the `x` formula is the pixel pitch and stays a literal.

One detail needs care: the text of `kLabel19` ends in a space, which would leave a gap before the colon, so I trim the caption before using it. I also pass all three parts to a single `arg` call, so that a percent sign in some later caption could not be taken for a placeholder. The step counts from the left. The settings form treats the patterns as one bit per step with the most significant bit first, so step 1 is probably the first one the reader plays, but the mapping from boxes to bits still has to be checked.

The form's views find their controls by name, so the names "CheckBox1" to "CheckBox32" must not change, and they do not. A test should find boxes 1, 16, 17 and 32 by name and check that tooltip and accessible name end in 1/16, 16/16, 1/16 and 16/16 with the right row caption. It should also pin their geometry, since `x` is now derived from `step`.

@@ -36,6 +36,19 @@
 constexpr int kButtonHeight = 25;
 // Side of each of the 32 pattern check boxes.
 constexpr int kPatternBox = 17;
+// Steps of one buzzer pattern, and so check boxes in its row.
+constexpr int kPatternSteps = 16;
+
+// Tells which step of which pattern a box stands for, since the box itself has no caption: the
+// row's caption and the step, counted from 1 at the left, for example "...: 5/16".
+void describe_pattern_box(QCheckBox* box, const char* row_caption, int step) {
+  // Trimmed, as a row caption may end in a space.
+  const QString text = QStringLiteral("%1: %2/%3")
+                           .arg(ui_text(row_caption).trimmed(), QString::number(step),
+                                QString::number(kPatternSteps));
+  box->setToolTip(text);
+  box->setAccessibleName(text);
+}
 
 template <class W>
 W* place(W* w, const char* name, int x, int y, int width = -1, int height = -1) {
@@ -175,13 +188,16 @@
 
   add_label(page, 19, cap::kLabel19, 40, 264, false);
   add_label(page, 20, cap::kLabel20, 40, 296, false);
-  for (int n = 1; n <= 32; ++n) {
-    const bool first_row = n <= 16;
-    // Two rows of 16: n = 1 sits at x 200, n = 16 at x 440, and n = 17 starts the second row at x
-    // 200, y 296.
-    const int x = 200 + 16 * (first_row ? n - 1 : n - 17);
+  for (int n = 1; n <= 2 * kPatternSteps; ++n) {
+    const bool first_row = n <= kPatternSteps;
+    const int step = first_row ? n : n - kPatternSteps;
+    // Two rows of 16, 16 pixels apart: n = 1 sits at x 200, n = 16 at x 440, and n = 17 starts the
+    // second row at x 200, y 296.
+    const int x = 200 + 16 * (step - 1);
     const std::string name = "CheckBox" + std::to_string(n);
-    place(new QCheckBox(page), name.c_str(), x, first_row ? 264 : 296, kPatternBox, kPatternBox);
+    auto* box = place(new QCheckBox(page), name.c_str(), x, first_row ? 264 : 296, kPatternBox,
+                      kPatternBox);
+    describe_pattern_box(box, first_row ? cap::kLabel19 : cap::kLabel20, step);
   }
 
   auto* save = place(new QPushButton(ui_text(cap::kButton7), page), "Button7", 256, 400, 75, 33);
